In the remember windows, a child who cannot recall the picture gets the same replay after every wrong pick, however many there are. The next button comes only with a right answer, so a child who keeps missing has nothing to go on but guessing. From the third wrong pick in the same exercise, the picture to remember should remain in view while the choices are on offer, so that the child can find it by comparing. Earlier attempts stay a memory test, a right answer leaves the screen as it does today, and each new exercise starts without the help.

Today `Timer1_Timer` starts by hiding `Image1` unconditionally, then stops the timer and lets the rules end the display. A wrong pick in `Image2_Click` hides the choices and shows `Image1` again, and when that display ends `Timer1_Timer` runs once more. The loop is therefore identical on the first attempt and on the tenth. Nothing in these handlers takes account of how often the child has already missed.

The way out of the loop is `mostraAvanti()`, which `Image2_Click` calls only when the outcome is `Esito::Giusto`. For a child who remembers poorly, another replay of the same kind may not help, and guessing is all that is left. I want the exercise to become easier after a few failures, yet still require the right pick, so that the next button keeps its meaning.

The gentlest help is to leave the picture in view while the choices are offered, which turns recall into comparison. I considered framing the answer with `Shape1` instead, but that gives the solution away, and the same frame is what a right answer shows. Taking distractors away would also be awkward: the keyboard cursor asks the rules which choices can be picked, so it could land on a choice that the window had hidden. Leaving `Image1` on the screen affects neither the rules nor the choices. In the layouts the picture also ends above the row of choices; in `kForm1`, for example, it ends at 960 + 2175 = 3135 twips, while the choices start at 3480.

I set the threshold at three wrong picks for all the layouts. The first two replays remain a real memory test, and the help arrives before the exercise becomes discouraging. A threshold that grows with the number of choices would make the child wait longest in the window that is probably hardest, so a single constant is the better rule.

The window needs to know how many wrong picks belong to the current exercise. The program's `WrongCount` looks tempting but does not fit, because it runs across exercises and the menu can zero it at any moment. A difference taken from a remembered start value would go wrong after such a reset. I keep a separate count as a dynamic property on `Image1`. It disappears with the control when the window unloads, and a property never set reads as 0 through `toInt()`. It also leaves the class declaration alone. I prefer it to the control's Tag, which is free text that other code might use for its own purposes.

`GeneraEsercizio` sets the count to 0 just before it requests the new picture, so help earned in one exercise never carries over to the next. A replay after a wrong pick does not go through `GeneraEsercizio`, so the count survives it, as it must. Clicks that the rules ignore return at `Esito::Nulla` before anything is counted, so a stray click cannot bring the help closer.

One detail needs care. With the help on, `Image1` is already visible when the next answer arrives, which cannot happen today. The display time is meant to run from the moment the picture is drawn, and calling `setVisible(true)` on a widget that is already visible causes no fresh paint. I have not checked how the display detects the drawing, so I do not want to depend on it. `Image2_Click` therefore hides `Image1` as soon as an answer is taken, and the wrong branch then shows it again as a genuine show. Without the help this extra hide does nothing, because the picture is already hidden.

The same hide settles what happens on a right answer. The picture disappears, the framed choice remains, and the solved screen looks the same whether or not the child was helped. The next exercise also begins with `Image1` hidden, exactly as it does now after a solved one.

Take a child who picks wrongly three times in one exercise. Under the present lines, the display after the third miss ends with `Image1` hidden, and the choices appear without it. Under the new lines the count is 3 by then, `conAiuto` returns true, and `Image1` stays visible while the choices come up. After only two misses the count is 2, so the picture is hidden in both versions. A fourth miss raises the count to 4, the picture is replayed, and it stays in view again.

A test should pin down that boundary: `Image1` hidden after the displays that follow the first and second wrong picks, and visible after the one that follows the third. It should also answer wrongly once more with the help on and check that the display still ends and brings the choices back. Finally, it should answer correctly, check that `Image1` is hidden, and start a new exercise to confirm that its first display ends with the picture hidden. Zeroing the counts from the menu between two wrong picks is worth a case too, since it must not postpone the help.

@@ -4,7 +4,8 @@
  * them. GeneraEsercizio loads the picture and starts the display. When the timer fires,
  * Timer1_Timer hides it, lets the rules shuffle, and loads and shows every choice. Image2_Click
  * hands the pick to the rules. It either frames the answer with Shape1 or shows the picture again
- * for another display.
+ * for another display. From the third wrong pick in one exercise on, Timer1_Timer leaves the
+ * picture in view with the choices instead of hiding it.
  */
 #include "memory/ui/formricorda.h"
 
@@ -18,11 +19,48 @@
 #include "vbtimer.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 namespace vascorel2 {
 
 using design::Control;
 using design::Kind;
+
+namespace {
+
+// Only a right answer brings the next button, so a child who cannot recall the picture needs more
+// than the same replay again. From this many wrong picks in one exercise on, the picture stays in
+// view with the choices.
+constexpr int kErroriPrimaDellAiuto = 3;
+
+// The property of Image1 that holds the wrong picks of the current exercise; it goes with the
+// window. WrongCount cannot serve: it runs over all exercises, and the menu can zero it in the
+// middle of one.
+constexpr char kErrori[] = "erroriEsercizio";
+
+// 0 while the property has never been set.
+int erroriEsercizio(const ImageBox *immagine)
+{
+    return immagine->property(kErrori).toInt();
+}
+
+void azzeraErrori(ImageBox *immagine)
+{
+    immagine->setProperty(kErrori, 0);
+}
+
+void contaErrore(ImageBox *immagine)
+{
+    immagine->setProperty(kErrori, erroriEsercizio(immagine) + 1);
+}
+
+// The picture stays in view while the child chooses.
+bool conAiuto(const ImageBox *immagine)
+{
+    return erroriEsercizio(immagine) >= kErroriPrimaDellAiuto;
+}
+
+} // namespace
 
 // The fields in struct order: name, n, choice size, choice top, choice lefts, the rectangle of the
 // picture to remember, first-slot left and design area.
@@ -92,13 +130,18 @@
         Image2(i)->setEnabled(true);
         Image2(i)->setVisible(false);
     }
+    // A new picture is a memory test again, whatever help the last one needed.
+    azzeraErrori(immagine);
     caricaImmagine(immagine, m_gioco.ExerciseArchive, m_gioco.TargetNumber);
     avviaVisualizzazione({immagine});
 }
 
 void FormRicorda::Timer1_Timer()
 {
-    vbctl::setVisible(ctl(QStringLiteral("Image1")), false);
+    // The picture goes before the choices come, unless the child has missed it often enough to
+    // find it by comparing.
+    auto *immagine = ctl<ImageBox>(QStringLiteral("Image1"));
+    immagine->setVisible(conAiuto(immagine));
     Timer1()->setEnabled(false);
     // The rules shuffle the slots, then draw the distractors unless this is a replay.
     m_gioco.fineVisualizzazione();
@@ -117,6 +160,10 @@
     if (esito == Esito::Nulla)
         return;
     mostraEsito(esito == Esito::Giusto);
+    // With the help on, the picture is still in view. It goes with the answer, so a solved
+    // exercise looks the same with or without help, and a replay shows and draws it afresh.
+    auto *immagine = ctl<ImageBox>(QStringLiteral("Image1"));
+    immagine->setVisible(false);
     if (esito == Esito::Giusto) {
         mostraAvanti();
         // Shape1 moves to choice 0 wherever the shuffle put it.
@@ -132,8 +179,9 @@
         return;
     }
     // A wrong pick hides the choices and shows the picture again. When that display ends,
-    // Timer1_Timer runs once more.
-    auto *immagine = ctl<ImageBox>(QStringLiteral("Image1"));
+    // Timer1_Timer runs once more and decides by the wrong picks so far whether the picture
+    // stays.
+    contaErrore(immagine);
     immagine->setVisible(true);
     for (int i = 0; i < m_progetto.n; ++i)
         Image2(i)->setVisible(false);
